When a company's default bank account is deleted, no bank account of that company is marked as the default any more, even if other bank accounts the user entered are still there. Anything that looks for the company's default bank then finds none. Deleting the default bank should leave one of the remaining user-entered accounts as the default, with the primary bank preferred when it still exists. The choice must be predictable, be stored together with the deletion and reach the sync log. Deleting an account that is not the default must leave the default where it is.

deleteBankAccount() checks that the account is not in use, deletes its `ledgers` row, logs a DELETE and commits. It never looks at is_default_bank. If the deleted row is the one with the flag set to 1, the flag disappears with it, and no remaining bank ledger receives it. save() shows that the flag matters: it looks for a default among the company's bank ledgers and gives the flag to a new primary bank only when there is none. The header also says that addBankAccount() never makes the new account the default, so adding further accounts does not repair the situation.

Take a company whose ACC_PRIMARY_BANK is the default and which also has USR_ACC_2 and USR_ACC_10, both without the flag. Deleting ACC_PRIMARY_BANK today returns true, writes one DELETE log row and leaves two bank accounts, neither of them the default. With the new behaviour the call still returns true, but USR_ACC_2 ends up with is_default_bank = 1, and an UPDATE row for USR_ACC_2 follows the DELETE row under the same batch id. If USR_ACC_10 is deleted instead, the primary bank keeps its flag and the DELETE row is the only one logged.

The condition compares the company before and after the deletion. If a bank ledger held the flag before and none holds it afterwards, the deleted account was the only default, so the flag has to move. This is safer than reading only the flag of the deleted row: should a company somehow have two flagged ledgers, deleting one leaves the other as the default and no third account is promoted. It also leaves a company alone that had no default to begin with, because the deletion took nothing away from it.

That question is the one save() already asks before inserting the primary bank, with the same company, group and flag tests. I move the query into hasDefaultBank() and call it from both functions, so that the insertion and the deletion cannot come to disagree about what a default bank is. In save() the SQL and the bound values stay the same, and the lookup still runs before the insert.

The successor needs a fixed order, because without an ORDER BY SQLite is free to return any matching row. The primary bank comes first, since it is the account the set-up form holds. After it I sort by the length of the code and then by the code itself. A plain text sort would put USR_ACC_10 before USR_ACC_2, whereas sorting by length first gives the lowest number. The set-up page passes the current time as the starting number, so the lowest number is probably also the oldest account.

The search is limited to the bank group and to rows whose is_system is 'N', the value the store probably writes for the accounts it files. The default chart marks its system ledgers with "Y", and a ledger the user never filled in would be a poor default. If no candidate remains, for example because the deleted account was the only bank, nothing is promoted and the company has no default, just as today. An account in use still returns false before any of this runs.

The promotion belongs inside the same immediate transaction. If the UPDATE or its log row fails, the DataError leaves the function before commit(), and the deletion is rolled back as well. Promoting in the screen that calls the store would split this into two saves and open a gap between them. One consequence is worth knowing: if the primary bank is deleted and later saved again, it no longer becomes the default when another account has taken over, because save() then finds an existing default.

A test should delete a flagged primary bank next to USR_ACC_2 and USR_ACC_10 and expect the flag on USR_ACC_2 alone, with a DELETE and an UPDATE row in one batch. Further cases are deleting an unflagged account, deleting the only bank, and deleting an account in a company without a default; none of these should log an UPDATE. A last case makes the promotion's UPDATE fail through the failure hook and expects the deleted ledger to be back with its flag.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Used both to file a bank ledger and to look for an existing default bank, so the two cannot
-// drift apart.
+// Used to file a bank ledger, to look for an existing default bank and to choose the next one, so
+// the three cannot drift apart.
 const QString kBankAccountsGroup = QStringLiteral("GRP_BANK_ACCOUNTS");
 
 // The columns of the `companies` row in the order profileValues() gives them; the id first.
@@ -112,6 +112,26 @@
     return v.isValid() && !v.isNull() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
+// Whether any bank ledger of the company holds the default flag.
+bool hasDefaultBank(SqliteDatabase& db, const QString& companyId) {
+    return db.scalar(QStringLiteral("SELECT 1 FROM ledgers WHERE company_id = ? AND "
+                                    "group_code = ? AND is_default_bank = 1"),
+                     {companyId, kBankAccountsGroup})
+        .has_value();
+}
+
+// The account that takes over as the default bank: the primary bank when the company has one, else
+// the lowest code. The length is compared first, so USR_ACC_2 comes before USR_ACC_10. System
+// ledgers are passed over, since no user entered them.
+std::optional<QString> nextDefaultBank(SqliteDatabase& db, const QString& companyId) {
+    const auto code = db.scalar(
+        QStringLiteral("SELECT account_code FROM ledgers WHERE company_id = ? AND "
+                       "group_code = ? AND is_system = 'N' "
+                       "ORDER BY account_code <> ?, length(account_code), account_code LIMIT 1"),
+        {companyId, kBankAccountsGroup, CompanySetupStore::primaryBankCode()});
+    return code ? optionalOf(*code) : std::nullopt;
+}
+
 // An empty result means the account is accepted. Trimming serves the check alone: a name of blanks
 // is refused, while one with spaces around it is stored as given.
 QString bankRefusal(const CompanyBankAccount& a) {
@@ -171,11 +191,7 @@
         if (!exists) {
             // Looked up before the insert, so the new ledger takes the default flag only when no
             // bank ledger of the company holds it; otherwise there would be two defaults.
-            const bool anyDefault =
-                db.scalar(QStringLiteral("SELECT 1 FROM ledgers WHERE company_id = ? AND "
-                                         "group_code = ? AND is_default_bank = 1"),
-                          {p.id, kBankAccountsGroup})
-                    .has_value();
+            const bool anyDefault = hasDefaultBank(db, p.id);
             insertBank(db, p.id, bankCode, *primaryBank, !anyDefault);
             SyncLogHelper::logEntry(txn, batch, p.id, QStringLiteral("INSERT"),
                                     QStringLiteral("ledgers"), std::nullopt, bankCode);
@@ -394,12 +410,24 @@
     // Nothing has been written at this point, so returning without commit() leaves the data as it
     // was.
     if (bankAccountInUse(db, companyId, accountCode)) return false;
+    const bool hadDefault = hasDefaultBank(db, companyId);
     db.execute(QStringLiteral("DELETE FROM ledgers WHERE company_id = ? AND account_code = ?"),
                {companyId, accountCode});
     // Logged inside the transaction, so the deletion and its log entry are kept or dropped
     // together.
     SyncLogHelper::logEntry(txn, batch, companyId, QStringLiteral("DELETE"),
                             QStringLiteral("ledgers"), std::nullopt, accountCode);
+    // A default that is gone now was the deleted account, so another bank takes the flag over. A
+    // company that had no default before is left without one.
+    if (hadDefault && !hasDefaultBank(db, companyId)) {
+        if (const std::optional<QString> next = nextDefaultBank(db, companyId)) {
+            db.execute(QStringLiteral("UPDATE ledgers SET is_default_bank = 1 "
+                                      "WHERE company_id = ? AND account_code = ?"),
+                       {companyId, *next});
+            SyncLogHelper::logEntry(txn, batch, companyId, QStringLiteral("UPDATE"),
+                                    QStringLiteral("ledgers"), std::nullopt, *next);
+        }
+    }
     txn.commit();
     return true;
 }
